The root container tests expect reads of missing start-up values to fail with a particular text. When such a read throws some other kind of exception, that exception escapes and ends the test on the spot, so the remaining reads go unchecked and it is hard to tell which one broke. Each of these checks should record what the read did instead, next to the text that was wanted, and let the test carry on. Also pin those messages, and check that the window, render and API client failures repeat on a second read and that a repeated controller read still creates no process or dispatcher.

The tests funnel every expected failure through `failureOf`, which runs a read and returns the text of the `StateError` it throws, or the marker "(no failure)" when the read succeeds. The caller then compares that string with the expected text using `EXPECT_EQ`. This works well when the container fails in the intended way with a slightly wrong text. It is weak in the case the comment above it describes: an exception of another type is deliberately not caught, so it leaves the helper and the test body.

Escaping does fail the test, but at a high price. In the table test, the loop over `rows` stops at the offending row, so neither the later rows nor the checks on `withSystem` and `withPackage` run. The `SCOPED_TRACE(row.name)` object is destroyed while the exception unwinds, so the framework's report probably carries the exception's description without the row name. The person reading it then has to work out which of several near-identical reads was responsible.

Take a row whose read throws `std::out_of_range("index 3")`. With the present helper, the only handler is for `StateError`, so the exception passes through and the test is over. With the new helper, the same row produces a failed check saying: exception of type, then the implementation's name for the type, then (index 3) instead of `StateError` and the expected text in quotes. The loop then moves on to the next row, with the trace still in scope when the failure is recorded.

A read that unexpectedly succeeds shows the milder half of the problem. Today `failureOf` returns "(no failure)", and the comparison prints that marker as if it were an error text. The new helper says "no failure instead of StateError" followed by the wanted text, which needs no knowledge of the marker convention. A `StateError` with the wrong text is reported with both texts side by side.

I considered keeping `failureOf` and adding two handlers that return further marker strings. That would stop the escape, but it would go on mixing outcomes and error texts in one string, so an exception of the wrong type could only be told apart by a prefix convention. Returning `::testing::AssertionResult` from a predicate fits better: gtest prints its message when `EXPECT_TRUE` fails, and the decision about what counts as the right failure sits in one place. I call it `failsWith`, and it replaces `failureOf` at every call.

The strictness must not slip while catching more. The `StateError` handler comes first and is the only path that can return success, and it does so only on exact equality with the expected text. An exception of another type that happens to carry the same text still fails, because the `std::exception` handler always returns a failure. The final `catch (...)` covers thrown values that do not derive from `std::exception`, for which there is no text to show, so the message says only that.

The expected text arrives as a `std::string_view`. The table stores it in a `std::string`, while the other checks pass the constants directly, and a view accepts string literals, character pointers and `std::string` alike. Its lifetime is not a concern: the helper uses the view only during the call and the message copies the characters. I add the standard headers the helper and its test need, including `<typeinfo>` for `typeid` and `<stdexcept>` for `std::out_of_range`.

Since the value of this change lies in messages, I want a test on the helper itself. A bare container supplies two of the outcomes naturally: reading `crashManagerProvider` succeeds, and reading `systemProvider` fails with `kSystemMissing`, which differs from the placeholder text the test asks for. Two small lambdas supply the rest, one throwing `std::out_of_range("index 3")` and one throwing the integer 3. For the `out_of_range` case I look for only the part of the message after the type name, because `typeid(e).name()` is implementation-defined.

The table already reads each row twice, because a failed build must leave behind neither a value nor a different error. Both checks in a row look the same in a report apart from the line number, so I label them "first read" and "second read". The reads on `withSystem` and `withPackage` are made only once today, although the same rule applies to them. These are the cases where the build gets past one dependency before failing, so a half-finished state is at least conceivable there.

Those extra reads are safe to expect. An element keeps the error of its failed build, and its `value()` rethrows that error, so a second read of the window, render or API client provider meets the same missing override as the first. The texts therefore stay `kWindowMissing`, `kRenderMissing` and `services::kStartupVuvaDarServiceMissing`.

The controller test has a similar gap. It reads `core::coreControllerProvider`, checks with `exists()` that neither the process nor the event dispatcher was made, and then reads again, checking only the text. The comment there says the second read must not go on with a half-built controller, yet nothing looks at the two providers afterwards. I repeat both `exists()` checks after the second read. `exists()` asks without building, so these checks do not disturb what they observe.

No expectation is loosened: every text that was compared is still compared for exact equality, and the reads that must return null stay as they are. One thing does change in how a broken container shows up: an unexpected exception becomes a recorded failure at its own read, and the checks after it still run. That can yield several failures where there was one, which I consider an improvement, since each names its own read and the pattern across the rows helps locate the cause.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "app/core/controller/core_controller.h"
 #include "app/core/events/core_event_dispatcher.h"
@@ -27,15 +32,39 @@
 using state::ProviderContainer;
 using state::StateError;
 
-// Catches StateError alone, so an exception of another type still fails the test. A read that
-// succeeds returns a marker text, which makes the mismatch readable.
-std::string failureOf(const std::function<void()>& read) {
+// Succeeds only when the read throws a StateError with exactly this text; otherwise the message
+// tells what the read did instead. Exceptions of other types are caught too: let through, one
+// would end the test there and leave the checks after it undone.
+::testing::AssertionResult failsWith(const std::function<void()>& read, std::string_view text) {
   try {
     read();
   } catch (const StateError& e) {
-    return e.what();
+    if (text == e.what()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "StateError \"" << e.what() << "\" instead of \"" << text << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "exception of type " << typeid(e).name() << " (" << e.what()
+                                         << ") instead of StateError \"" << text << "\"";
+  } catch (...) {
+    return ::testing::AssertionFailure() << "exception outside std::exception instead of StateError \"" << text
+                                         << "\"";
   }
-  return "(no failure)";
+  return ::testing::AssertionFailure() << "no failure instead of StateError \"" << text << "\"";
+}
+
+TEST(RootContainerTest, AFailedCheckTellsWhatTheReadDidInstead) {
+  ProviderContainer bare;
+  const auto messageOf = [](const std::function<void()>& read) {
+    const ::testing::AssertionResult result = failsWith(read, "wanted");
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_EQ(messageOf([&] { bare.read(crashManagerProvider); }), "no failure instead of StateError \"wanted\"");
+  EXPECT_EQ(messageOf([&] { bare.read(systemProvider); }),
+            std::string("StateError \"") + kSystemMissing + "\" instead of \"wanted\"");
+  // The type's name differs between compilers, so only the rest of this message is compared.
+  const std::string other = messageOf([] { throw std::out_of_range("index 3"); });
+  EXPECT_NE(other.find("(index 3) instead of StateError \"wanted\""), std::string::npos) << other;
+  EXPECT_EQ(messageOf([] { throw 3; }), "exception outside std::exception instead of StateError \"wanted\"");
 }
 
 TEST(RootContainerTest, TheFlagAndTheInitialState) {
@@ -84,22 +113,29 @@
   ProviderContainer bare;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(failureOf([&] { row.read(bare); }), row.text);
+    EXPECT_TRUE(failsWith([&] { row.read(bare); }, row.text)) << "first read";
     // The second read must fail with the same text: a failed build may leave behind neither a
     // value nor a different error.
-    EXPECT_EQ(failureOf([&] { row.read(bare); }), row.text);
+    EXPECT_TRUE(failsWith([&] { row.read(bare); }, row.text)) << "second read";
   }
 
   // With System present, the window and render rows get past that check and report their own
   // missing override instead.
   ProviderContainer withSystem({systemProvider.overrideWithValue(std::make_shared<System>())});
-  EXPECT_EQ(failureOf([&] { withSystem.read(windowControllerProvider); }), kWindowMissing);
-  EXPECT_EQ(failureOf([&] { withSystem.read(renderControllerProvider); }), kRenderMissing);
+  EXPECT_TRUE(failsWith([&] { withSystem.read(windowControllerProvider); }, kWindowMissing)) << "first read";
+  EXPECT_TRUE(failsWith([&] { withSystem.read(renderControllerProvider); }, kRenderMissing)) << "first read";
+  // A build that got past System before failing must repeat its error as well.
+  EXPECT_TRUE(failsWith([&] { withSystem.read(windowControllerProvider); }, kWindowMissing)) << "second read";
+  EXPECT_TRUE(failsWith([&] { withSystem.read(renderControllerProvider); }, kRenderMissing)) << "second read";
   EXPECT_EQ(withSystem.read(reservedServiceBProvider), nullptr);
   // Package information alone takes the API client as far as the start-up library, so the failure
   // now names that one.
   ProviderContainer withPackage({platformInfoProvider.overrideWithValue(PlatformInfo{})});
-  EXPECT_EQ(failureOf([&] { withPackage.read(services::apiClientProvider); }), services::kStartupVuvaDarServiceMissing);
+  for (const char* turn : {"first read", "second read"}) {
+    EXPECT_TRUE(failsWith([&] { withPackage.read(services::apiClientProvider); },
+                          services::kStartupVuvaDarServiceMissing))
+        << turn;
+  }
   // With System overridden and nothing else, these two reads give null and do not fail.
   EXPECT_EQ(withSystem.read(core::platformVpnServiceProvider), nullptr);
   EXPECT_EQ(withSystem.read(core::platformPermissionServiceProvider), nullptr);
@@ -121,14 +157,16 @@
 
 TEST(RootContainerTest, NoCoreObjectComesIntoBeingWithoutSystem) {
   ProviderContainer bare;
-  EXPECT_EQ(failureOf([&] { bare.read(core::coreControllerProvider); }), kSystemMissing);
+  EXPECT_TRUE(failsWith([&] { bare.read(core::coreControllerProvider); }, kSystemMissing)) << "first read";
   // exists() asks without building, so it can show that the failed controller read stopped before
   // the process and the event dispatcher were made.
   EXPECT_FALSE(bare.exists(core::coreProcessProvider));
   EXPECT_FALSE(bare.exists(core::coreEventDispatcherProvider));
   // Reading again after the failure must stop at the missing System as before, not go on with a
   // half-built controller.
-  EXPECT_EQ(failureOf([&] { bare.read(core::coreControllerProvider); }), kSystemMissing);
+  EXPECT_TRUE(failsWith([&] { bare.read(core::coreControllerProvider); }, kSystemMissing)) << "second read";
+  EXPECT_FALSE(bare.exists(core::coreProcessProvider)) << "after the second read";
+  EXPECT_FALSE(bare.exists(core::coreEventDispatcherProvider)) << "after the second read";
 }
 
 }  // namespace
